Turn the contents spread with the mouse wheel. Today the wheel does nothing for paging over the two pages of the table of contents, so someone browsing a long listing has to go down to the PgUp and PgDn buttons for every spread. Rolling the wheel up over either page should go back one spread per step, and rolling it down should go forward one. Fine-grained touchpad scrolling should add up to whole steps rather than race through the book. Where PgUp or PgDn is unavailable, including while a search has the view disabled, the wheel must turn nothing.

The contents pages are laid out with four paging buttons along the bottom, and the geometry lines place pageDownButton and lastButton at kButtonsTop, which is 351. Nothing in this layout code reacts to a wheel event over leftPage or rightPage. Both are frames, and a frame leaves a wheel event unhandled by default, so the event passes up to the main window and is lost there. The base view declares no wheel handler either. For a window whose job is leafing through a listing, that is an awkward gap.

The usual Qt answer is to override wheelEvent, but that needs a declaration in the class header, and it would also catch the wheel over the speed bars and the letter column. An event filter avoids both problems. A small QObject subclass, WheelPager, can live in the unnamed namespace and be installed on the two pages. It needs no Q_OBJECT macro because it has no signals or slots. A wheel event over an entry or a label climbs to the page as long as the child does not accept it. That is the default for buttons and labels, though I still have to check that the entry buttons and the sort bar do not take the wheel themselves.

For the turn itself I have two choices: call onPageUpClicked and onPageDownClicked directly, or click the buttons. I prefer QAbstractButton::click(), because it does nothing on a disabled button. The wheel then obeys whatever rule already governs PgUp and PgDn, with no second copy of the end-of-listing test. The buttons are presumably wired to those same handlers, so a wheel step and a mouse click should do the same thing, including any move to another letter.

The disabled case deserves care, because the view is switched off while a search moves the table's cursor, and paging then would disturb it. Qt runs event filters before the widget gets to refuse input, so a filter on a disabled page can still receive the wheel. Clicking the buttons closes that hole, since a child of a disabled window reports itself disabled and click() returns at once. The filter still accepts the event and uses up the steps, so nothing is saved up to fire once the view is enabled again.

An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller amounts. Turning a spread for every event would make a touchpad fly through the book, so the pager keeps the remainder in rest_ and turns only on a full step. When the direction changes, the remainder is dropped, so a reversal does not first have to cancel out the earlier movement. One pager serves both pages, so crossing the gutter in mid-scroll keeps the count.

Some values make this concrete. A single notch down, a vertical delta of -120, turns nothing today; with the pager, rest_ reaches -120, returns to 0, and PgDn is clicked once. Three touchpad events of -40 also give one turn, on the third event. A fast roll of -360 clicks PgDn three times, and if the button becomes disabled after the first click, the other two have no effect. A delta of 60 followed by -120 gives one turn forward, because the leftover 60 is discarded.

Two smaller details matter. A purely horizontal scroll has a vertical delta of 0, so the filter lets it pass untouched. Each step is also subtracted from rest_ before the click, so if a handler lets further events run, a nested wheel event cannot count the same step twice. The pager has to be created after the paging buttons exist, and it is parented to the view so that it is freed with it. The program creates this view as book model 1 through its one-argument constructor, which stays as it is.

A test should open a listing of more than 24 records and send wheel events straight to leftPage and rightPage, since Qt may not propagate synthetic events the way it does real ones. It should check that -120 moves topRecord() exactly as pageDownButton does, that +120 moves it back, and that three events of -40 make one turn. It should also check that +120 on the first spread, with PgUp disabled, leaves topRecord() alone, and that -120 does the same after setEnabled(false) on the view.

@@ -5,7 +5,8 @@
  * record pages and hides the contents. The pages come back through onHidden, which shows the
  * contents again at the place and letter they report. The search window is steered by swapping
  * between two hook sets: findHooks serves the contents and pagesFindHooks serves the pages, with
- * searchLetter_ carrying the letter between them.
+ * searchLetter_ carrying the letter between them. The mouse wheel over either page turns the
+ * spread through the PgUp and PgDn buttons.
  */
 #include "book/contents/contentsview.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "book/bookpage.h"
 #include "book/recordpages/recordpagesview.h"
@@ -38,6 +40,44 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kEntryHeight = 23;
 constexpr int kButtonsTop = 351;
+// The wheel movement that turns one spread: one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the spread with the wheel over the pages it is installed on. Every full step clicks PgUp
+// or PgDn, so nothing turns while that button is disabled, be it at an end of the listing or with
+// the whole view during a search.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QPushButton* up, QPushButton* down, QObject* parent)
+      : QObject(parent), up_(up), down_(down) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways scroll is left to others.
+    if (delta == 0) return false;
+    // Turning back starts a new step.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    // Each step is taken off before its click, so a nested event cannot count it again.
+    while (rest_ >= kWheelStep) {
+      rest_ -= kWheelStep;
+      up_->click();
+    }
+    while (rest_ <= -kWheelStep) {
+      rest_ += kWheelStep;
+      down_->click();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPushButton* up_;
+  QPushButton* down_;
+  int rest_ = 0;  // movement short of a full step, as touchpads report it
+};
 
 }  // namespace
 
@@ -112,6 +152,10 @@
   pageDownButton->setGeometry(kPageWidth - 136, kButtonsTop, 62, 22);
   lastButton->setGeometry(kPageWidth - 70, kButtonsTop, 62, 22);
   sponsorButton->setGeometry(kPageWidth - 40, kButtonsTop - 4, 30, 30);
+
+  // One pager for both pages, so a scroll that crosses from one to the other keeps its count.
+  auto* pager = new WheelPager(pageUpButton, pageDownButton, this);
+  for (QFrame* page : {leftPage, rightPage}) page->installEventFilter(pager);
 
   QFont numberFont(QStringLiteral("Arial"));
   numberFont.setPixelSize(11);
